The log of programmed modules promises that appending is crash-safe, but that promise is weak for the append that creates the log. If the power fails shortly afterwards, the new file, or a folder created for it, can disappear together with the first record. Please make the creation of the log durable too, as far as the file system supports it. Appends to an existing log should cost nothing noticeable, and the reported results should stay as they are.

The header promises that each record is one complete line, written to an O_APPEND file and then fsync'd, so that a crash can at worst leave a last line cut short. On POSIX systems, fsync on a file covers its data and metadata, but not necessarily the directory entry that gives the file its name. `appendProgrammedRecord` calls `mkpath` for the log's folder and, once the file is synced and closed, goes straight to the `if (!ok)` check. Nothing at that point flushes a folder. The first append can therefore report success while the file's name exists only in memory.

Take `/home/u/.local/share/lumeq-config/programmed.log` when `lumeq-config` does not exist yet. Two entries are new: `programmed.log` in `lumeq-config`, and `lumeq-config` in `share`. Today neither folder is synced by this function, so a power loss can drop either entry. With the new code, `foldersGainingEntry` returns `lumeq-config` and `share`, and each of them goes through `syncFolder`. On the next append the path exists, so the list is empty and no folder is opened. The extra cost there is one existence check.

The list has to be built before `mkpath` runs, because afterwards the missing folders can no longer be told apart from the old ones. Syncing just the log's own folder would be simpler, but it would leave a freshly created `lumeq-config` itself unprotected. Syncing every ancestor on every append would cover that, but it would add disk flushes to each programming run for entries that have not changed. Walking up from the path until something exists gives the folders that matter. The loop also stops when the parent equals the current path, so an empty path cannot make it spin.

I keep the folder sync best effort. Some file systems refuse fsync on a folder, and a folder may allow creating files without allowing it to be opened for reading. Logging works in such a folder today, and turning that into an error would be a regression. It would also be misleading, because the record is already in the file and a caller that tried again would log the run twice. The sync runs before the `if (!ok)` check, so a log file that was created but whose write failed gets its entry flushed as well. The error number is already saved in `error` by then, so the calls in `syncFolder` cannot disturb the message.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. Appending to a path with two missing folder levels should succeed, and `readProgrammedLog` should then return that one record. A second append should give two records in order. A folder with write and search permission but no read permission should still accept a new log, provided the test does not run as root. The command line and the module job both go through this function, so they get the stronger guarantee without any change of their own.

@@ -142,6 +142,32 @@
 
 std::string systemError(int error) {
     return std::strerror(error);
+}
+
+// The folders that gain an entry when `path` is created: its own folder, and the parent of every folder
+// that is missing as well. Empty when `path` exists already.
+std::vector<QString> foldersGainingEntry(const QString& path) {
+    std::vector<QString> folders;
+    QString missing = path;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing)
+            break;
+        folders.push_back(parent);
+        missing = parent;
+    }
+    return folders;
+}
+
+// Flushes a folder's entries to the disk. Best effort: some file systems refuse fsync on a folder, and a
+// folder that can be written to need not be readable.
+void syncFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Writes all of `text` with one write() where the kernel takes it whole (a line of the log is far below
@@ -372,6 +398,8 @@
     ProgrammedLogAppend result;
     const std::string where = "the log " + path.toStdString();
     const QString folder = QFileInfo(path).absolutePath();
+    // Taken before mkpath, which creates the missing folders.
+    const std::vector<QString> changedFolders = foldersGainingEntry(path);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         result.error = "cannot create the folder of " + where;
@@ -409,6 +437,10 @@
         ok = false;
         error = errno;
     }
+    // The fsync of a new file need not cover its name, so the folders that gained an entry are flushed too.
+    // This never changes the result: the record's own write has already succeeded or failed.
+    for (const QString& changed : changedFolders)
+        syncFolder(changed);
     if (!ok) {
         result.error = "cannot write " + where + ": " + systemError(error);
         return result;
